The first five lamps in each row of the IO panel show only a signal name, so nothing tells the operator which input or output terminal a lamp stands for. On some machine types two lamps in a row even carry the same "保留" label. Hovering over a lamp should show its terminal number, such as I-4, together with its name, so that wiring can be checked from the screen. The painted labels must stay as they are.

For an index of 5 and up, `lampName` returns a generic name that contains the terminal number, for example "I-7" for input index 6. Below 5 it returns a translated signal name from the tables, and the number is lost. The first row of `inputNames` ends in two "保留" entries, so with that row the lamps for input 4 and input 5 look identical except for their place in the grid. Someone tracing a wire has to count lamps to know which terminal they are looking at.

I could put the number into the label itself, but the label is drawn on one line at 10 pixels into a rectangle 60 pixels wide, and a prefix would use up space that a longer translated name needs. It would also change what `lampName` returns, and the tests compare that result with expected labels. A tooltip leaves both the painting and `lampName` alone. It also helps when a name is too wide for the lamp, because the full text can then be read by hovering. `QWidget` already shows a tooltip on hover, so `IoLamp` needs no event handling for this.

The number format already exists inside `lampName`. I move it into a file-local helper, `terminalName`, and use it for both the generic name and the tooltip, so the two cannot drift apart. A second helper, `lampToolTip`, joins the terminal and the name with a colon. It uses plain concatenation, so a percent sign in a translated name is never taken for a placeholder. When the name is already the terminal number, the helper returns it once, because "O-7: O-7" would only be noise.

With machine type 0 and Chinese texts, input indices 3 and 4 both give the label "保留" today and have no hover text. Afterwards their labels are the same as before, but the tooltips read "I-4: 保留" and "I-5: 保留". Output index 6 keeps the label "O-7" and gets the tooltip "O-7". An index outside the lamp range still returns an empty string from `lampName`, since that check comes before the generic name. The tooltips are set in the constructor loop, which only runs over valid indices.

The constructor takes the name from the lamp's own `text()`, so the tooltip always matches the label on the lamp. Like the label, it is fixed at construction and does not follow a later change of machine type. A test should build the panel and check the tooltip of a named input, of both "保留" inputs, and of one generic output. It should compare the named ones with the lamp's `text()` so that it does not depend on the language. The existing `lampName` checks should pass unchanged, because the generic format is the same expression in a new place.

@@ -44,6 +44,24 @@
     painter.drawText(QRect(0, 38, 60, 22), Qt::AlignCenter, text());
 }
 
+namespace {
+
+// The terminal a lamp stands for, counted from 1: "I-7" for input index 6, "O-7" for output
+// index 6.
+QString terminalName(bool output, int index) {
+    return QStringLiteral("%1-%2").arg(output ? QLatin1Char('O') : QLatin1Char('I')).arg(index + 1);
+}
+
+// The hover text of a lamp: the terminal followed by the signal name, for example "I-4: " and the
+// name of input 4. A lamp that is already named after its terminal shows the terminal once.
+QString lampToolTip(bool output, int index, const QString& name) {
+    const QString terminal = terminalName(output, index);
+    if (name == terminal) return terminal;
+    return terminal + QStringLiteral(": ") + name;
+}
+
+}  // namespace
+
 QString IOStatusWidget_2::lampName(int machineType, bool output, int index) {
     static const char* const inputNames[3][5] = {
         {"开模终", "安全门", "托退终", "保留", "保留"},
@@ -59,7 +77,7 @@
     if (index < 0 || index >= kLamps) return QString();
     // Every index from 5 up gets a generic name, for example output index 6 becomes "O-7" and
     // input index 6 becomes "I-7".
-    if (index >= 5) return QStringLiteral("%1-%2").arg(output ? QLatin1Char('O') : QLatin1Char('I')).arg(index + 1);
+    if (index >= 5) return terminalName(output, index);
     // Machine types other than 1 and 2 use the first row of names.
     const int type = machineType == 1 || machineType == 2 ? machineType : 0;
     return tz(output ? outputNames[type][index] : inputNames[type][index]);
@@ -77,6 +95,10 @@
     for (int k = 0; k < kLamps; ++k) {
         m_inputs[size_t(k)] = new IoLamp(lampName(type, false, k), this);
         m_outputs[size_t(k)] = new IoLamp(lampName(type, true, k), this);
+        // Several lamps can share one name, so the tooltip adds the terminal number. It is fixed
+        // at construction like the name.
+        m_inputs[size_t(k)]->setToolTip(lampToolTip(false, k, m_inputs[size_t(k)]->text()));
+        m_outputs[size_t(k)]->setToolTip(lampToolTip(true, k, m_outputs[size_t(k)]->text()));
         grid->addWidget(m_inputs[size_t(k)], 0, k);
         grid->addWidget(m_outputs[size_t(k)], 1, k);
     }
